The companion lookup tests cover too few of the states an install can be in. A directory of the companion's name beside the binary is tried only when libexec has nothing usable either, so nothing shows that the lookup goes on to a good helper there. A dangling symbolic link is not tried, nor is a directory in libexec, nor two empty places. The scratch installs also sit under /usr alone, although users install under /usr/local and /opt too. Please cover these situations, keep the present checks, and have a failure say which situation broke.

CompanionOf makes two decisions: whether the entry beside the binary is usable, and if not, whether the one in the libexec directory is. The header promises an executable companion from one of those two places, or CompanionMissing when neither holds one. The tests should therefore vary what stands in each place. At present they do so only in part.

The table in the first test describes the place beside the binary with a bool and a mode_t, and libexec with a bool alone. That can express an absent file, an executable one and one with mode 0644, but not a directory or a link. The directory appears only in the test for a missing companion, together with a 0644 file in libexec. That combination shows that a directory is not returned, but it does not show that the search continues to a working helper in libexec. A lookup that gave up with CompanionMissing on meeting a directory would satisfy both tests.

The missing-companion test also sets up a single arrangement. The simplest broken install, where neither place holds anything of that name, is not tried there. The reverse arrangement, with the 0644 file beside the binary and the directory in libexec, is absent as well. A lookup that checked the file type only for the first place would go unnoticed, because a directory normally carries execute bits and can look executable to a plain permission check.

The third limit is in InstallTree, whose bin member is always the scratch path plus /usr/bin. The libexec member is derived from bin through ORVALENT_LIBEXEC_FROM_BINDIR, so the tree could stand anywhere, but nothing lets a test ask for another prefix. A lookup that relied on the binary being under usr would pass every tree built this way. Installs under /usr/local or /opt are ordinary, so the fixture should be able to represent them.

I describe what stands at a path with one enum, Entry, and let a small function, Place, create it. Adding more bools and modes to Case would be the smaller step, but it would allow contradictory rows, such as a mode for a file that is absent. With Entry, a row reads as a situation, and both places are described in the same terms. Place still goes through Put for regular files, so the exact modes 0755 and 0644 are set as before.

The existing row "beside but not executable: libexec's" shows that the conversion keeps its meaning. Today it holds true, true, 0644, false, so the loop puts a 0644 file beside the binary and a 0755 file in libexec, and expects the libexec path. Afterwards it holds Entry::PlainFile, Entry::Executable, false, which creates the same two files with the same modes and expects the same path. The other three rows convert in the same way. Two rows are new: a directory beside the binary and a dangling link beside it, each with a good helper in libexec that must be returned.

For the link I create a symbolic link whose target is the same path with "-gone" appended, and nothing creates that target. Whether the lookup follows links or inspects the link itself, it finds no regular executable file there, so the expectation does not depend on that choice. A link to a working helper is different: the header does not say whether one is accepted, so I leave that out rather than turn a guess into a requirement.

For the prefix, the InstallTree constructor takes an argument that defaults to "/usr", and bin is set in its initialiser list. The declaration order still matters and stays right: dir is ready before bin, and bin before libexec and program, whose initialisers read it. Existing declarations of the form InstallTree tree; keep building the same tree. If the scratch directory is /tmp/x, the default gives /tmp/x/usr/bin as today, while "/opt/orvalent" gives /tmp/x/opt/orvalent/bin, which no test can request at the moment.

In the prefix test I compare with tree.libexec instead of spelling the directory out. The relative step belongs to the build, and the test for a /usr install already fixes the literal result for that layout. What the new test has to pin down is that the helper is found from the location of the binary it was given, so it puts a helper only in that tree's libexec directory and expects exactly that path.

The missing-companion checks are worth keeping word for word, since they judge the exception that the user sees. I therefore turn the existing body into a function, ExpectMissing, which takes a description and the two entries, and leave the try block as it stands. A table and a loop inside the test would do the same job, but would shift all of those checks for no gain. The test keeps its name and calls the function four times: with both places empty, with the present directory and plain file pair, with that pair reversed, and with dangling links in both places.

Each call builds its own InstallTree, so nothing created for one situation can influence the next. Because the checks now sit in a shared function, a failing line number alone would not tell the four calls apart, so ExpectMissing opens with SCOPED_TRACE on its description, as the table loop already does, and the prefix test traces its prefix. I expect these cases to hold with the lookup as it is. The header's contract covers them, although the directory in libexec depends on both places being judged by the same rule, which is probably how the lookup works.

@@ -20,13 +20,13 @@
   // The members are initialised in the order they are declared: dir must come first, then bin,
   // since libexec and program are built from it.
   testing_support::TempDir dir;
-  std::string bin = dir.path() + "/usr/bin";
+  std::string bin;  // PREFIX/bin, set by the constructor
   // The macro is a string literal joined to the slash, a path relative to the bin directory.
   // Normalising takes out the dot-dot steps as text, without looking at the disk, so the result
   // can be compared with the paths the code under test gives.
   std::string libexec = fs::path(bin + "/" ORVALENT_LIBEXEC_FROM_BINDIR).lexically_normal().string();
   std::string program = bin + "/orvalent";
-  InstallTree() {
+  explicit InstallTree(const std::string& prefix = "/usr") : bin(dir.path() + prefix + "/bin") {
     fs::create_directories(bin);
     fs::create_directories(libexec);
     Put(program, 0755);
@@ -40,26 +40,38 @@
   }
 };
 
+// What stands at a path where a companion is looked for; only Executable will do as one.
+enum class Entry { Nothing, Executable, PlainFile, Directory, DanglingLink };
+
+void Place(const InstallTree& tree, const std::string& file, Entry entry) {
+  if (entry == Entry::Executable) tree.Put(file, 0755);
+  if (entry == Entry::PlainFile) tree.Put(file, 0644);
+  if (entry == Entry::Directory) fs::create_directories(file);
+  // Nothing ever makes the target, so the link leads nowhere.
+  if (entry == Entry::DanglingLink) fs::create_symlink(file + "-gone", file);
+}
+
 TEST(Companion, IsFoundBesideTheBinaryFirstThenInTheInstallsLibexecDirectory) {
   struct Case {
     const char* what;
-    bool beside, inLibexec;
-    mode_t besideMode;
+    Entry beside, inLibexec;
     bool foundBeside;
   };
   const Case cases[] = {
-      {"beside only, as in the build tree", true, false, 0755, true},
-      {"in libexec only, as installed", false, true, 0755, false},
-      {"in both: the one beside wins", true, true, 0755, true},
-      {"beside but not executable: libexec's", true, true, 0644, false},
+      {"beside only, as in the build tree", Entry::Executable, Entry::Nothing, true},
+      {"in libexec only, as installed", Entry::Nothing, Entry::Executable, false},
+      {"in both: the one beside wins", Entry::Executable, Entry::Executable, true},
+      {"beside but not executable: libexec's", Entry::PlainFile, Entry::Executable, false},
+      {"a directory beside: libexec's", Entry::Directory, Entry::Executable, false},
+      {"a dangling link beside: libexec's", Entry::DanglingLink, Entry::Executable, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new tree for each case, so a helper placed by one case cannot be found by the next.
     InstallTree tree;
     std::string beside = tree.bin + "/orvalent-helper", installed = tree.libexec + "/orvalent-helper";
-    if (c.beside) tree.Put(beside, c.besideMode);
-    if (c.inLibexec) tree.Put(installed, 0755);
+    Place(tree, beside, c.beside);
+    Place(tree, installed, c.inLibexec);
     EXPECT_EQ(plat::CompanionOf(tree.program, "orvalent-helper"), c.foundBeside ? beside : installed);
   }
 }
@@ -69,12 +81,23 @@
   EXPECT_EQ(tree.libexec, tree.dir.path() + "/usr/libexec/orvalent");
 }
 
-// Both places hold something of the right name that must still be passed over: a directory beside
-// the binary, and in libexec a regular file without execute bits.
-TEST(Companion, OneThatIsNowhereOrNoExecutableFileSaysWhereItWasLookedFor) {
+TEST(Companion, AnInstallUnderAnotherPrefixUsesItsOwnLibexecDirectory) {
+  for (const char* prefix : {"/usr/local", "/opt/orvalent"}) {
+    SCOPED_TRACE(prefix);
+    InstallTree tree(prefix);
+    std::string installed = tree.libexec + "/orvalent-helper";
+    tree.Put(installed, 0755);
+    EXPECT_EQ(plat::CompanionOf(tree.program, "orvalent-helper"), installed);
+  }
+}
+
+// Looks for the companion in a new tree with the given entries under its name, neither of them an
+// executable file: both must be passed over, and the message is the same whatever they are.
+void ExpectMissing(const char* what, Entry beside, Entry inLibexec) {
+  SCOPED_TRACE(what);
   InstallTree tree;
-  fs::create_directories(tree.bin + "/orvalent-helper");  // a directory of that name
-  tree.Put(tree.libexec + "/orvalent-helper", 0644);
+  Place(tree, tree.bin + "/orvalent-helper", beside);
+  Place(tree, tree.libexec + "/orvalent-helper", inLibexec);
   try {
     plat::CompanionOf(tree.program, "orvalent-helper");
     // Reached only when nothing was thrown; without it a wrongly found companion would let the
@@ -88,6 +111,13 @@
   }
 }
 
+TEST(Companion, OneThatIsNowhereOrNoExecutableFileSaysWhereItWasLookedFor) {
+  ExpectMissing("nothing in either place", Entry::Nothing, Entry::Nothing);
+  ExpectMissing("a directory beside, a plain file in libexec", Entry::Directory, Entry::PlainFile);
+  ExpectMissing("a plain file beside, a directory in libexec", Entry::PlainFile, Entry::Directory);
+  ExpectMissing("a dangling link in both places", Entry::DanglingLink, Entry::DanglingLink);
+}
+
 // The build directory is not known here, so the test settles for the file name and for the path
 // being absolute.
 TEST(Companion, TheRunningBinaryIsThisTestProgramsOwnFile) {
